The bill entry presenter sorts bill types into spend, income and transfer by comparing bare numbers, and it repeats that grouping in start-up, tab set-up, type changes and saving. Tab titles and page types are worked out separately and agree only because a comment asks for it. The spend/income save and the transfer save also repeat the same closing steps. Please have the presenter decide the grouping once, take titles and page types from the same tab order, and keep the shared closing steps in one place. Tabs, messages and saved bills must stay exactly as they are.

The presenter answers one question again and again: is this type entered as a spend, as income or as a transfer? Today isSpendOrIncome() spells out 0, 1 and 5, and isTransfer() spells out 2 and 3. _loadInitAsset() then writes the 0, 1, 5 test out once more, although the helper exists. _handleBillData() has its own version of "0 or 5", and _onSaveSpendOrIncome() reduces the type to a category type with another comparison against 1. None of these is wrong, but a maintainer who changes the grouping has to find each of them.

The tabs are the weakest spot. _setupTabs() builds _tabTitles, and pageTypes() builds the list of types for the same tabs with separate branches. The comment above _setupTabs() says that the two must agree, and nothing in the code enforces it. If someone adds a tab or changes the order in one function only, onPageChanged() would probably give a page the type of its neighbour, and the user would save a bill of the wrong kind.

The third repetition is at the end of the two save methods. Both set the tag list, test the bill with readableBill(), show the same error, ask isEdit(), write the bill and copy it back into _bill after an edit. The explanations for the amount check and for the copy stand only in the spend version, so a reader of _onSaveTransfer() does not learn why those lines are there.

The first two come from the same cause: there is no name for the way a bill is entered, so each method rebuilds it from numbers. I therefore introduce EntryKind with Spend, Income and Transfer, and entryKindOf(), which maps a type to its kind. The cases use the enumerators of Bill::Type, so 5 reads as Bill::Baoxiao and 3 as Bill::Repayment. The value of each kind is the type of its page, so pageTypes() can convert the kinds directly.

entryKindOf() returns an optional, because the presenter treats unsupported types in two ways. The tab code shows anything unknown on the spend page, since its conditional ends in 0, while isSpendOrIncome() and isTransfer() are both false for such a type. If entryKindOf() fell back to Spend by itself, a type such as 4 would begin to count as a spend when a bill is saved. The fallback therefore lives in pageKindOf(), which only the tab code and the category lookup use.

isSpendOrIncome() and isTransfer() keep their names and parameters and now ask entryKindOf(). They give the same answer as before for every integer, so code that calls them needs no change. _loadInitAsset() can call isSpendOrIncome() in place of its own list of numbers.

For the tabs, tabKinds() becomes the only source of the order. It takes the type of an edited or copied bill, if there is one, and whether a transfer tab exists. tabTitle() gives the text for a kind. It needs to know whether the tab stands alone, because a single transfer tab uses tranfser_or_credit_huankuan() while the third of three tabs uses tranfser(). _setupTabs() and pageTypes() then both walk the list that tabKinds() returns.

One difference between the two functions has to stay. _setupTabs() asks showAsset(), but pageTypes() looks at whether _tabTitles has more than two entries. showAsset() depends on the current sign-in, so its answer can change while the page is open, and the titles already set would then no longer match. I keep the test on _tabTitles.size() and say why in the comment.

Take a new bill that starts as type 3 while accounts are hidden. Today _tabTitles has two entries, _startIndex becomes 2, the test 2 >= 2 succeeds, and the page starts at index 0 with type 0. With the new code the kinds are Spend and Income, indexOf() does not find Transfer and returns -1, and the same fallback sets index 0 and type 0. In both versions pageTypes() gives 0 and 1.

Now take an edit of a type 5 bill. Today the last else gives the single title spend(), _startIndex is 0, and pageTypes() reduces 5 to 0. With the new code tabKinds() receives 5 and returns only Spend, so the title, the index and the page type are the same. The stored type is not touched, because _setupTabs() calls _billType->set() only when the start page is missing.

For the save I move the shared steps into private methods that both paths already call. The tag list goes to the end of _handleBillData(), which fills the fields common to both paths. The readableBill() check goes to the start of _writeBill(), so no caller can write a bill without it. Copying the bill back into _bill goes into _afterSaveBill(), which already receives edit and until now only marks it as unused.

I considered a new member that runs the whole sequence and takes the kind's own part as a callback. It would need a declaration in the header, and it would hide the order of the checks, which differs at the start of the two paths. Leaving both methods as short sequences of named steps is clearer. The header also has ChooseAssetNotifier::keyOf(), which groups types for the account map. That is a key for stored choices and belongs to the notifier, so I leave it alone.

The order of the steps needs some care. The tags are now set before setAsset() and setTransfer() instead of after them. Tags are a side value of Bill, and those two calls deal with accounts, so they are probably independent, but the bodies of these setters should be checked. The amount check still runs on the finished bill, after the category or the two accounts are set and before anything reaches the ledger. In _afterSaveBill(), _bill has to be updated before the afterSave callback, so that the callback sees a presenter that matches the stored bill, as it does today.

Existing tests should pass unchanged, since no result differs. Tests worth having would compare tabTitles() and pageTypes() for a new bill with and without accounts, and for an edit of each of the types 0, 1, 2, 3 and 5. One more should save a spend and a transfer with tags, and another should try an amount over the limit on both paths, expecting the same refusal and no stored bill.

@@ -36,11 +36,60 @@
 
 namespace submit_bill_presenter_impl {
 
+// The three ways in which a bill is entered, each with a page of its own. The value is the bill
+// type of that page.
+enum class EntryKind { Spend = Bill::Spend, Income = Bill::Income, Transfer = Bill::Transfer };
+
+// Says which types are entered in which way; the rules below and the presenter ask here instead of
+// comparing numbers. A type that this page cannot save has no kind.
+std::optional<EntryKind> entryKindOf(int type) {
+    switch (type) {
+    case Bill::Spend:
+    case Bill::Baoxiao:
+        return EntryKind::Spend;
+    case Bill::Income:
+        return EntryKind::Income;
+    case Bill::Transfer:
+    case Bill::Repayment:
+        return EntryKind::Transfer;
+    default:
+        return std::nullopt;
+    }
+}
+
 // These types are saved with a category and at most one account, through _onSaveSpendOrIncome.
-bool isSpendOrIncome(int type) { return type == 0 || type == 1 || type == 5; }
+bool isSpendOrIncome(int type) {
+    const std::optional<EntryKind> kind = entryKindOf(type);
+    return kind && *kind != EntryKind::Transfer;
+}
 // These types need two different accounts and carry no category choice; they are saved through
 // _onSaveTransfer.
-bool isTransfer(int type) { return type == 2 || type == 3; }
+bool isTransfer(int type) { return entryKindOf(type) == EntryKind::Transfer; }
+
+// The page that shows a type. A type without a kind is shown on the spend page.
+EntryKind pageKindOf(int type) { return entryKindOf(type).value_or(EntryKind::Spend); }
+
+// The kinds of the tabs, in tab order. ownType is the type of an edited or copied bill, which gets
+// only the tab of its own kind. Without it there are two tabs, or three with the transfer.
+QList<EntryKind> tabKinds(const std::optional<int>& ownType, bool withTransfer) {
+    if (ownType) return {pageKindOf(*ownType)};
+    QList<EntryKind> kinds{EntryKind::Spend, EntryKind::Income};
+    if (withTransfer) kinds << EntryKind::Transfer;
+    return kinds;
+}
+
+// A transfer tab that stands alone names the repayment too, because the bill may be either.
+QString tabTitle(EntryKind kind, bool onlyTab) {
+    switch (kind) {
+    case EntryKind::Income:
+        return S::of().income();
+    case EntryKind::Transfer:
+        return onlyTab ? S::of().tranfser_or_credit_huankuan() : S::of().tranfser();
+    case EntryKind::Spend:
+        break;
+    }
+    return S::of().spend();
+}
 
 // No thousands separators, because the text goes into notifiers whose content is later parsed as a
 // number by CalculatePanelLogic.
@@ -208,46 +257,36 @@
     if (_view) _view->updateCalculateValue(amount);
 }
 
-// Must agree with pageTypes(): the tab at an index belongs to the page type at the same index. A
-// new or automatic bill gets two or three tabs, while an edit or copy gets only the tab of its own
-// kind.
+// Takes the titles and the start page from tabKinds(), which pageTypes() reads too, so the tab at
+// an index belongs to the page type at the same index.
 void SubmitBillPresenter::_setupTabs() {
     const int type = _billType->value();
-    if (!_bill || _args.fromAuto) {
-        _tabTitles = {S::of().spend(), S::of().income()};
-        if (showAsset()) _tabTitles << S::of().tranfser();
-        // Type 5 starts on the spend tab and keeps its type. Type 3 asks for index 2, which exists
-        // only when accounts are shown; with two titles, 2 >= 2 sends it back to index 0 and type
-        // 0.
-        _startIndex = type == 1 ? 1 : isTransfer(type) ? 2 : 0;
-        if (_startIndex >= _tabTitles.size()) {
-            // No transfer tab to start on: the page starts as a spend.
-            _startIndex = 0;
-            _billType->set(0);
-        }
-        return;
-    }
-    if (type == 1)
-        _tabTitles = {S::of().income()};
-    else if (isTransfer(type))
-        _tabTitles = {S::of().tranfser_or_credit_huankuan()};
-    else
-        _tabTitles = {S::of().spend()};
-    _startIndex = 0;
-}
-
-// Gives the page types in tab order. The third page depends on the number of titles, so
-// _setupTabs() must have run first.
+    // An edit or copy keeps its kind, while a new or automatic bill may be entered in any way.
+    const bool ownKind = _bill && !_args.fromAuto;
+    const QList<EntryKind> kinds = tabKinds(ownKind ? std::optional<int>(type) : std::nullopt, showAsset());
+    _tabTitles.clear();
+    for (EntryKind kind : kinds) _tabTitles << tabTitle(kind, ownKind);
+    // Type 5 starts on the spend tab and keeps its type. Types 2 and 3 find their tab only when
+    // accounts are shown.
+    _startIndex = static_cast<int>(kinds.indexOf(pageKindOf(type)));
+    if (_startIndex < 0) {
+        // No transfer tab to start on: the page starts as a spend.
+        _startIndex = 0;
+        _billType->set(Bill::Spend);
+    }
+}
+
+// Gives the page types in tab order. Whether there is a transfer page is read from the titles and
+// not from showAsset(), whose answer may change later, so _setupTabs() must have run first.
 QList<int> SubmitBillPresenter::pageTypes() const {
-    if (!_bill || _args.fromAuto) {
-        QList<int> out{0, 1};
-        if (_tabTitles.size() > 2) out << 2;
-        return out;
-    }
+    const bool ownKind = _bill && !_args.fromAuto;
+    const QList<EntryKind> kinds =
+        tabKinds(ownKind ? std::optional<int>(_bill->type) : std::nullopt, _tabTitles.size() > 2);
     // Types are reduced to the page that shows them: 5 becomes 0 and 3 becomes 2. The bill's real
     // type stays in _billType.
-    const int t = _bill->type;
-    return {t == 1 ? 1 : isTransfer(t) ? 2 : 0};
+    QList<int> types;
+    for (EntryKind kind : kinds) types << static_cast<int>(kind);
+    return types;
 }
 
 // Returns -1 when there is no bill or the bill has no category.
@@ -260,7 +299,7 @@
     const int type = _billType->value();
     if (_bill && _bill->assetid > 0) {
         asset = AssetDao().findById(_bill->assetid);
-    } else if (_args.initAssetId && *_args.initAssetId > 0 && (type == 0 || type == 1 || type == 5)) {
+    } else if (_args.initAssetId && *_args.initAssetId > 0 && isSpendOrIncome(type)) {
         asset = AssetDao().findById(*_args.initAssetId);
     }
     // Leaving here keeps _assetChosen untouched, so onCategoryChosen() may still suggest an
@@ -297,7 +336,7 @@
     _billType->set(type);
     // Income is entered without the fee and coupon inputs. Closing an open one also puts the
     // keypad back on the amount.
-    if (type == 1) {
+    if (entryKindOf(type) == EntryKind::Income) {
         closeFee();
         closeCoupon();
     }
@@ -653,7 +692,7 @@
     } else {
         // An edit may move between types 0 and 5 or take a transfer type; otherwise it keeps the
         // type it was stored with.
-        const bool spendKinds = (bill.type == 0 || bill.type == 5) && (type == 0 || type == 5);
+        const bool spendKinds = entryKindOf(bill.type) == EntryKind::Spend && entryKindOf(type) == EntryKind::Spend;
         if (spendKinds || isTransfer(type)) bill.type = type;
     }
     bill.updatetime = now;
@@ -675,11 +714,13 @@
     bill.images = getFinalImages();
     bill.setFlag(_billFlag->value());
     bill.setFeeOrCoupon(v.value());
+    // Without tags the bill records none at all, rather than an empty list.
+    bill.setTagList(_billTags->value().isEmpty() ? std::nullopt : std::optional<QList<Tag>>(_billTags->value()));
 }
 
 bool SubmitBillPresenter::_onSaveSpendOrIncome(int type, bool another) {
     // Type 5 takes its category from the spend side, like type 0.
-    const int cateType = type == 1 ? 1 : 0;
+    const int cateType = static_cast<int>(pageKindOf(type));
     const std::optional<Category> category = categoryNotifier(cateType)->get(getCurrentBook().bookid, cateType);
     if (!category) {
         functions::toastError(S::of().error_no_category());
@@ -703,19 +744,9 @@
     if (category->bookId) bill.bookId = *category->bookId;
     const std::optional<Asset> chosen = getChooseAsset();
     bill.setAsset(chosen ? &*chosen : nullptr);
-    bill.setTagList(_billTags->value().isEmpty() ? std::nullopt : std::optional<QList<Tag>>(_billTags->value()));
-    // Checked on the finished bill, because a conversion can push a small typed amount over the
-    // limit.
-    if (!submit_bill_presenter_impl::readableBill(bill)) {
-        functions::toastError(S::of().bill_money_too_large());
-        return false;
-    }
 
     const bool edit = isEdit();
     if (!_writeBill(bill, edit)) return false;
-    // Keeps _bill equal to what is now stored, so that a later read does not see the values from
-    // before the edit.
-    if (edit) _bill = bill;
     _afterSaveBill(another, edit, bill);
     return true;
 }
@@ -747,21 +778,22 @@
     // Must follow _handleBillData, which sets the money and the type but does not know the target
     // account.
     bill.setTransfer(*out, *in);
-    bill.setTagList(_billTags->value().isEmpty() ? std::nullopt : std::optional<QList<Tag>>(_billTags->value()));
+
+    const bool edit = isEdit();
+    if (!_writeBill(bill, edit)) return false;
+    _afterSaveBill(another, edit, bill);
+    return true;
+}
+
+// The bill and its account moves in one write; the ledger sends the notices and starts the push.
+// An amount that could not be read back is refused here, for both save paths.
+bool SubmitBillPresenter::_writeBill(const Bill& bill, bool edit) {
+    // Checked on the finished bill, because a conversion can push a small typed amount over the
+    // limit.
     if (!submit_bill_presenter_impl::readableBill(bill)) {
         functions::toastError(S::of().bill_money_too_large());
         return false;
     }
-
-    const bool edit = isEdit();
-    if (!_writeBill(bill, edit)) return false;
-    if (edit) _bill = bill;
-    _afterSaveBill(another, edit, bill);
-    return true;
-}
-
-// The bill and its account moves in one write; the ledger sends the notices and starts the push.
-bool SubmitBillPresenter::_writeBill(const Bill& bill, bool edit) {
     // No standard exception leaves this method: each becomes a message and a false result, and the
     // entered data stays on the page for another try. Handlers are tried in order, so the specific
     // one stands before the general one.
@@ -778,7 +810,9 @@
 }
 
 void SubmitBillPresenter::_afterSaveBill(bool another, bool edit, const Bill& bill) {
-    Q_UNUSED(edit);
+    // Keeps _bill equal to what is now stored, so that a later read does not see the values from
+    // before the edit.
+    if (edit) _bill = bill;
     // Set before afterSave runs, so that a save started from within that callback is refused.
     _closing = true;
     if (_args.afterSave) _args.afterSave(bill);
